Text on a test ad shrinks without limit until it fits on one line. A narrow banner, or an interstitial or video ad with a very long name, therefore ends up with print too small to read, although the overlay exists so that a screenshot tells which ad appeared. Ad text should normally stop shrinking at a readable size, continue on further lines where the banner or card has height for them, and end in dots once that height is used up. Text that is readable on one line today should look as it does now.

The weak point is `text`. It measures the line, takes 90% of the rectangle's width as `room`, and if the line is wider it multiplies `pixels` by `room / wide`. This always fits, but nothing bounds the result from below. The longer the name or the narrower the rectangle, the smaller the print, and past some point the element is drawn but tells the viewer nothing.

Both inputs to that ratio come from the game. A banner that is not adaptive takes its width from the size that was asked for, and the names of cached interstitials and videos include a location or a placement id, as in "cached Default" or "video 9900". Short names on ordinary banners are fine, so this concerns the odd sizes and the long identifiers. Those are also the cases where someone looks at a screenshot to find out which ad it was.

Take a banner of 100 x 50 named "banner#1" on a 1280 x 720 screen, where the scale is 1, and a measure of half the font size per byte. The text "Test ad · banner#1" has 19 bytes, because the middle dot takes two. The starting size is 50 * 0.45 = 22.5 pixels, so the line is 213.75 wide against a room of 90. Today it comes out at about 9.5 pixels, in a strip that has height for two lines of larger print.

I want a smallest size in reference-screen units, like the other sizes here, so that it scales with the window. `kMinPixels` is 14, which is 21 real pixels at 1920 x 1080. The order of measures is then: keep the wanted size if the line fits, shrink as today while the result stays at or above the floor, and only below that wrap at the floor size. The first two steps give the same line and the same size as the present code, so text that is readable today does not change.

The number of lines follows from the height available, divided by the floor size times `UiLayout::kLineSpacing`. In the 100 x 50 banner one line takes 18.2 pixels, so two fit. At 7 pixels per byte the room holds 12 bytes, the last space within reach follows the middle dot, and the result is "Test ad ·" above "banner#1", both at 14 pixels.

A simpler alternative is to keep one line and cut it with dots at the floor. In that banner it would leave "Test ad" and lose the name entirely, which is worse than small print. Wrapping first and cutting last keeps the name whenever there is height for it. I cut at the end and not in the middle, because the words "Test ad" and the kind of ad come first and should survive.

Breaking at a space needs one restriction. A long location such as "cached " followed by 143 bytes without a space would put "cached" alone on its line and waste most of it. So I break at a space only when it lies in the second half of what fits, and otherwise between characters. The text contains a multi-byte character, and names may contain more, so each cut has to land on the start of a UTF-8 character and not inside one.

That 150-byte name shows the effect on a card. At 1280 x 720 the interstitial's card is 896 wide, the room is 806.4, and at 26 pixels the name measures 1950. Today it shrinks to about 10.8 pixels. With the floor, 115 bytes go on the first line and 35 on the second, both at 14 pixels.

The card has to know the number of lines before it places the title, because title and name are centred together. So fitting has to be separate from adding the element: `fit` returns the lines with their size, and `text` only stores them. The name's height becomes the larger of today's single-line height and what the wrapped lines need. For the 150-byte name that is 36.4 instead of 33.8, so the title moves up by 1.3 pixels. For a name on one line the larger value is still the old one, and nothing moves.

I limit the name on a card to 60 reference pixels, which gives three lines at the floor size and leaves a little slack, so that float rounding cannot turn three into two. Letting the name use the whole card would turn a runaway identifier into a wall of text. A 400-byte name without spaces fills two lines with 115 bytes each and ends the third with dots.

There are two awkward extremes. If a banner is so low that its wanted size is already under 14, the floor has to be that wanted size, otherwise the text would grow. And if a rectangle is too narrow even for one character with dots at the floor size, the text must still not run out of it, so a last shrink by the widest line remains, as today. With a window of zero size the wanted size is 0, a normal measure gives a width of 0, and `fit` returns early. The division by the line height happens only when the floor is above the shrunk size, hence above zero.

`UiElement` already holds a vector of lines described as wrapped to the rectangle, so no other type has to change, and the number and order of the elements stay as they are. The renderer probably spaces several lines by `kLineSpacing`, since that constant is the line height over the font size, but this still has to be checked on a real window. The inset for top banners depends on the banner's rectangle and not on its text, so the widget layout is unaffected.

A test should pin the 100 x 50 banner to two lines at 14 pixels, and a long card name to several lines that each fit 90% of the card's width. It should also check that a name beyond three lines ends in dots, that a multi-byte name is cut only between characters, and that a short name such as "video 9900" keeps its single line at 26 pixels times the scale. One more case, a line that shrinks but stays above the floor, shows that the old behaviour still applies there.

@@ -3,12 +3,16 @@
  * drawn as widgets are. `adOverlay` feeds each ad to an `Overlay`, which appends panels, text
  * lines and progress bars back to front, then hands the list over. `bannerTopInset` gives the
  * height that top banners take; it and the drawing both go through `bannerRect`, so the two agree.
+ * Text too wide for its place shrinks to a readable size, then wraps, then ends in dots.
  */
 #include "engine/window/AdOverlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr float kCardShare = 0.7f;      // of the screen an interstitial's card covers
 constexpr float kTitlePixels = 44.0f;
 constexpr float kLinePixels = 26.0f;
+constexpr float kMinPixels = 14.0f;   // text wraps rather than shrink below this
+constexpr float kNameHeight = 60.0f;  // the most a wrapped name takes of a card: three lines
+
+// Ends a text that is cut short.
+constexpr std::string_view kDots = "...";
 
 constexpr UiColor kAdBlue{0.12f, 0.30f, 0.68f, 1.0f};
 constexpr UiColor kDim{0.0f, 0.0f, 0.0f, 0.6f};
@@ -32,6 +41,12 @@
   float h = ad.size.adaptiveFullWidth ? kBannerHeight * s : ad.size.height * s;
   float y = ad.position == AdPosition::Top ? 0.0f : height - h;
   return {(width - w) / 2.0f, y, w, h};
+}
+
+// The first position from `at` on where a character of the UTF-8 `text` starts, or its end.
+size_t charStart(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 class Overlay {
@@ -66,17 +81,20 @@
  private:
   void banner(const AdOnScreen& ad) {
     UiRect r = bannerRect(ad, width_, height_);
-    text(r, kAdBlue, "Test ad · " + ad.name, r.h * 0.45f);
+    text(r, kAdBlue, fit("Test ad · " + ad.name, r.h * 0.45f, r.w, r.h));
   }
 
   // A title and the ad's name in the middle of `r`, and for a timed ad how much has run.
   void card(const UiRect& r, UiColor color, const std::string& title, const AdOnScreen& ad) {
     panel(r, color);
     float titleH = kTitlePixels * s_ * UiLayout::kLineSpacing;
-    float lineH = kLinePixels * s_ * UiLayout::kLineSpacing;
-    float top = r.y + (r.h - titleH - lineH) / 2.0f;
-    text({r.x, top, r.w, titleH}, std::nullopt, title, kTitlePixels * s_);
-    text({r.x, top + titleH, r.w, lineH}, std::nullopt, ad.name, kLinePixels * s_);
+    // Fitted before anything is placed, since a wrapped name moves the title up.
+    Fitted name = fit(ad.name, kLinePixels * s_, r.w, kNameHeight * s_);
+    float nameH = std::max(kLinePixels * s_, name.lines.size() * name.pixels);
+    nameH *= UiLayout::kLineSpacing;
+    float top = r.y + (r.h - titleH - nameH) / 2.0f;
+    text({r.x, top, r.w, titleH}, std::nullopt, fit(title, kTitlePixels * s_, r.w, titleH));
+    text({r.x, top + titleH, r.w, nameH}, std::nullopt, std::move(name));
     UiElement bar;
     bar.kind = UiElement::Kind::Image;
     // Runs along the card's bottom edge. Being an image without lines, it draws as a track with
@@ -97,19 +115,73 @@
     out_.push_back(std::move(e));
   }
 
-  // One line in `r`, made smaller where it would run out of it.
-  void text(const UiRect& r, std::optional<UiColor> background, const std::string& line,
-            float pixels) {
-    float room = r.w * 0.9f;
+  // A text as it goes on the screen.
+  struct Fitted {
+    std::vector<std::string> lines;
+    float pixels = 0.0f;
+  };
+
+  // `line` for a place of the size: on one line while that stays readable, made smaller where it
+  // would run out; else at the smallest size on as many lines as the height holds.
+  Fitted fit(const std::string& line, float pixels, float width, float height) const {
+    float room = width * 0.9f;
     float wide = textWidth_(line, pixels);
-    if (wide > room) pixels *= room / wide;
+    if (wide <= room) return {{line}, pixels};
+    float smallest = std::min(pixels, kMinPixels * s_);
+    float shrunk = pixels * (room / wide);
+    if (shrunk >= smallest) return {{line}, shrunk};
+    size_t most = static_cast<size_t>(height / (smallest * UiLayout::kLineSpacing));
+    Fitted out{wrapped(line, smallest, room, most), smallest};
+    // A place too narrow even for a character and the dots: only shrinking further helps.
+    float widest = 0.0f;
+    for (const std::string& l : out.lines)
+      widest = std::max(widest, textWidth_(l, smallest));
+    if (widest > room) out.pixels *= room / widest;
+    return out;
+  }
+
+  // `rest` on at most `most` lines (at least one), the last cut short when more is left.
+  std::vector<std::string> wrapped(std::string_view rest, float pixels, float room,
+                                   size_t most) const {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && textWidth_(rest, pixels) > room) {
+      size_t end = fitting(rest, pixels, room);
+      size_t space = rest.rfind(' ', end);
+      // Breaking at an early space would leave most of the line empty.
+      bool atSpace = space != std::string_view::npos && space * 2 > end;
+      lines.emplace_back(rest.substr(0, atSpace ? space : end));
+      rest.remove_prefix(atSpace ? space + 1 : end);
+    }
+    if (!rest.empty()) lines.push_back(elided(rest, pixels, room));
+    return lines;
+  }
+
+  // `line`, or as much of its start as fits with dots after it.
+  std::string elided(std::string_view line, float pixels, float room) const {
+    if (textWidth_(line, pixels) <= room) return std::string(line);
+    size_t end = fitting(line, pixels, room - textWidth_(kDots, pixels));
+    return std::string(line.substr(0, end)).append(kDots);
+  }
+
+  // How many bytes of `line` fit in `room`: whole characters, and at least one.
+  size_t fitting(std::string_view line, float pixels, float room) const {
+    size_t end = charStart(line, 1);
+    while (end < line.size()) {
+      size_t next = charStart(line, end + 1);
+      if (textWidth_(line.substr(0, next), pixels) > room) break;
+      end = next;
+    }
+    return end;
+  }
+
+  void text(const UiRect& r, std::optional<UiColor> background, Fitted fitted) {
     UiElement e;
     e.kind = UiElement::Kind::Text;
     e.rect = r;
     e.content = r;
     e.background = background;
-    e.lines = {line};
-    e.fontPixels = pixels;
+    e.lines = std::move(fitted.lines);
+    e.fontPixels = fitted.pixels;
     out_.push_back(std::move(e));
   }
 
